The ledger tests check that AddEntry_woc refuses to run without an open transaction, but not what happens inside one. Cover the case where the caller posts several rows in its own transaction: abandoning it must leave no rows, committing it must keep them.

AddEntryWocRefusesToRunOutsideATransaction covers just the refusal: it calls AddEntry_woc with no transaction open, expects a message and expects an empty reading for account 1407. An AddEntry_woc that raised on every call would satisfy both checks. So would one that committed on its own once a transaction was open. The second fault matters more, because a caller that posts several rows as one unit would be left with half of them after a failure.

I want the new test to own the transaction the way a real caller does, so I open a TTransaction on the fixture's connection. IManager::CommitOnce uses the same type, with Commit as the last step, and an error before that step rolls everything back. A scope that is left without Commit therefore stands for a failed caller. Calling ledger->AddEntry instead would not do, since that operation runs in a scope of its own that joins the caller's, and it is AddEntry_woc that leaves the transaction to the caller. The type comes from framework/Transaction.h, which I include directly because the test now names it.

The test posts a debit of 100 on 1407 and a credit of 100 on 2110, both with the add flag. In the abandoned scope, 1407 must read "100/0" before the scope ends, which proves that the call really wrote. Afterwards the table must hold 0 rows. The same two calls then run in a scope that commits, and the rows must read "100/0" and "0/100". Because the amounts are added, anything left over from the abandoned scope would show up as 200 and not pass unnoticed.

One edge needs care: the test reads through the connection that wrote, so it would also see uncommitted rows. I therefore call connection->Rollback() after the second scope and before the final checks. If Commit had not reached the server, both readings would come back as empty strings. With the present checks, an AddEntry_woc that commits by itself goes unnoticed. With the new ones, it leaves 2 rows where 0 are expected.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "framework/Errors.h"
+#include "framework/Transaction.h"
 #include "ledger/InterfaceCos.h"
 #include "ledger/InterfaceLedger.h"
 #include "tests/support/Raised.h"
@@ -182,6 +183,30 @@
     EXPECT_EQ(Ledger("W1", 2025, 4, "1407"), "");
 }
 
+// Inside a transaction the _woc variant leaves the outcome to the caller: a scope that ends without
+// Commit takes both rows back, and a committed one keeps them.
+TEST_F(LedgerTest, AddEntryWocLeavesTheOutcomeToTheCallersTransaction)
+{
+    const auto post = [&] {
+        ledger->AddEntry_woc(Row("W1", 2025, 4, "1407", "100", "0"), true);
+        ledger->AddEntry_woc(Row("W1", 2025, 4, "2110", "0", "100"), true);
+    };
+    {
+        TTransaction abandoned(*connection);
+        post();
+        EXPECT_EQ(Ledger("W1", 2025, 4, "1407"), "100/0");
+    }
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_Ledger"), 0);
+    {
+        TTransaction kept(*connection);
+        post();
+        kept.Commit();
+    }
+    connection->Rollback();  // drops whatever the commit did not reach
+    EXPECT_EQ(Ledger("W1", 2025, 4, "1407"), "100/0");
+    EXPECT_EQ(Ledger("W1", 2025, 4, "2110"), "0/100");
+}
+
 // Two connections each run the procedure 500 times and commit after each call. FromRaw(1) is the
 // smallest unit, and 1000 units read as 0.1. Any lost update between the two sessions would leave
 // less than that, and a duplicate insert would leave two rows.
